After the load, the settled checks compare the live partition only in blocks that no live writer touched. A block that was written live is not looked at, so a snapshot write landing there, or a lost live write, passes unnoticed. Each such block, read through the live device, should prove to begin with a stamp from one of the case's live writers.

The settled loop compares `live(b)` with `original(b)` only while `live_written[b]` is zero. For a block that a live writer touched, the condition is false and nothing about the live contents is checked. Those are the blocks where live and snapshot writes can meet, so a snapshot write that reaches the live partition can go unseen there. Suppose block 10 is written live and a snapshot write of generation 5 then lands on the live device. The present lines skip block 10 and the test passes.

The stamps already carry what is needed to tell the two sources apart. `stamp` puts a magic number, the block number and the generation in the first 24 bytes, and live writers use `1000000 + w * 100000 + i` as the generation. Snapshot generations probably stay far below that, because they count up from 1 per block. I give the live numbering a single definition, `live_gen`, so that the writer and the new check cannot drift apart. The values stay the same: writer 3 on its write 7 still stamps 1300007.

The check accepts a touched block when its head has the magic number, the right block number and a generation that decodes to a writer of this case. With 4 writers, 1300007 decodes to writer 3 and passes, while the stray generation 5 on block 10 fails and is printed. Generation 0 fails too, which means that a live write reported as done but missing from the partition is also caught where no other live write reached the block. `live_written` is set before the write is submitted, so a failed write could leave the original stamp behind, but the writer counts failed writes as well.

I compare only the head, not the whole block. Beyond the head, `stamp` truncates its sums to one byte, so those bytes repeat every 256 generations: live generation 1100037 and snapshot generation 5 give the same later sectors. Matching those sectors against snapshot generations would therefore raise false alarms. Demanding that the whole block match one live stamp is also risky, because different live writers can write the same block at the same time, and I would have to check that the emulated disk never mixes two such writes. The generation in the head is reliable either way, since any live write leaves a live number there. The price is that a stray write confined to a later sector is not identified by this check.

For touched blocks I read through `live_bdev` with `bdev_io`, which is the call the writers use, instead of `live(b)`, which reads the medium directly. The question is what a user of the live partition gets after completed writes, and the answer should not depend on how the emulated disk treats its write cache. The comparison for untouched blocks stays as it is. The helper returns an `AssertionResult`, so a failure states which generation it found or that there is no stamp of this block, and the call adds the block number.

@@ -73,6 +73,24 @@
     return false;
   }
 
+  // The generation live writer w stamps on its write i: far above any that
+  // a snapshot writer reaches.
+  static constexpr u64 LIVE_GEN = 1000000, LIVE_GEN_STEP = 100000;
+  static u64 live_gen(int w, int i) { return LIVE_GEN + (u64)w * LIVE_GEN_STEP + (u64)i; }
+
+  // Whether block blk of the live partition begins with the stamp of one of
+  // the live writers. Only the head is looked at: the bytes after it repeat
+  // every 256 generations, so they do not tell whose write they are.
+  static ::testing::AssertionResult from_live_writer(const std::vector<unsigned char> &got, u64 blk, int writers) {
+    u64 head[3]; // magic, block, generation
+    memcpy(head, got.data(), sizeof(head));
+    if (head[0] != STAMP_MAGIC || head[1] != blk)
+      return ::testing::AssertionFailure() << "no stamp of this block";
+    if (head[2] < LIVE_GEN || (head[2] - LIVE_GEN) / LIVE_GEN_STEP >= (u64)writers)
+      return ::testing::AssertionFailure() << "generation " << head[2] << " is of no live writer";
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<sector_gens> gens{PBLOCKS * SPB};
   std::atomic<long> bad_reads{0}, failed_io{0};
   std::atomic<long> reads_done{0};
@@ -102,7 +120,7 @@
           n = PBLOCKS - blk;
         std::vector<unsigned char> data;
         for (u64 b = blk; b < blk + n; b++) {
-          auto one = stamp(b, 1000000 + (u64)w * 100000 + (u64)i, BLK);
+          auto one = stamp(b, live_gen(w, i), BLK);
           data.insert(data.end(), one.begin(), one.end());
           live_written[b].store(1);
         }
@@ -191,6 +209,12 @@
     // A block no live writer touched still holds its original contents.
     if (!live_written[b].load()) {
       EXPECT_EQ(live(b), original(b)) << "block " << b;
+    } else {
+      // Any other holds a live write: neither a snapshot write nor the
+      // original contents.
+      std::vector<unsigned char> now(BLK);
+      EXPECT_EQ(bdev_io(live_bdev, REQ_OP_READ, b * SPB, now), 0) << "block " << b;
+      EXPECT_TRUE(from_live_writer(now, b, c.live_writers)) << "block " << b;
     }
   }
   for (u64 b = 0; b < PBLOCKS; b++) {
